The tests check function labels through KELMO_FUNCTION, but they never write an entry with KELMO_LOG, the macro that fills in file, function and line by itself. A wrong argument in it would go unnoticed and send readers of the trace log to the wrong place. Please cover entries logged through KELMO_LOG from a free function, a member function and a lambda inside a member function.

The functions in namespace labels return KELMO_FUNCTION as a string, and the test that uses them compares that string with an expected label. That covers the label alone. KELMO_LOG does more: it passes __FILE__, the label, __LINE__ and the message to KELMO::log, and the label goes in as the c_str() of a temporary string. If the macro lost its line number or took the label from somewhere else, the checks on KELMO_FUNCTION would still pass. So I want entries that really go through KELMO_LOG and are read back from the log.

The difficulty is the expected line number. A literal would break whenever someone inserts a line above the call. I therefore let each logging function return __LINE__ from the same source line as its KELMO_LOG call, so the test learns the number from the place that logs. This only works while both stay on one line, and a comment has to say so, because a reformatting would otherwise cause a puzzling failure.

For the rest of the entry I could spell out the complete text, including the file name and its TABs. That would repeat layout rules which deserve their own tests, and it would tie this one to the name of the source file. Instead I write each entry a second time with a direct call of KELMO::log, giving __FILE__, the expected label, the returned line and the message by hand. After the time stamp both entries must be equal. The stamps have to stay out of the comparison, since the second may change between the two calls. The comparison cannot reveal a fault in KELMO::log that affects both entries alike, but the subject here is what the macro passes on.

Take logFromMember as an example, and suppose it stands on line 200. The present lines can only yield a label such as "Widget::member" for a member function, with no line number and no log entry. With the new lines, the macro's entry must match the one written from "Widget::logFromMember", 200 and "member". If the macro passed 0 as the line, the two entries would differ in the function and line field. For logFromLambda the label must be "Widget::logFromLambda", because a lambda is logged under the function that encloses it.

The order of the entries matters, as they are compared by index. The elements of a braced initialiser are evaluated from left to right, so the three macro entries follow the order of the table, and the three direct ones come after them. The fixture starts a new run, so a header of five lines precedes them all and the log holds 11 lines. That count has to be a fatal check, because the comparison indexes into the lines. The test also belongs after namespace labels, since it calls the functions defined there.

@@ -158,7 +158,15 @@
     // null.
     explicit Widget(std::string* label) { *label = KELMO_FUNCTION; }
     operator std::string() const { return KELMO_FUNCTION; }
+    // The logging functions return the line of their KELMO_LOG, so the call and the return must
+    // stay on one line.
+    int logFromMember() const { KELMO_LOG("member"); return __LINE__; }
+    int logFromLambda() const {
+        return [] { KELMO_LOG("lambda"); return __LINE__; }();
+    }
 };
+
+int logFromFree() { KELMO_LOG("free"); return __LINE__; }
 
 namespace {
 std::string hidden() { return KELMO_FUNCTION; }
@@ -184,6 +192,27 @@
         {[] { return KELMO_FUNCTION; }(), "FunctionLabel_ClassAndMemberForMembersThePlainNameOtherwise_Test::TestBody"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.label, c.expected);
+}
+
+// Stands here and not with the other log tests because it needs the functions in labels.
+TEST_F(TraceLog, TheMacroPassesItsOwnFileFunctionAndLine) {
+    const labels::Widget widget;
+    struct Case {
+        int line;
+        const char *label, *message;
+    };
+    // The initialisers run in order, so the macro's entries lie in the log as they do here.
+    const Case cases[] = {
+        {labels::logFromFree(), "logFromFree", "free"},
+        {widget.logFromMember(), "Widget::logFromMember", "member"},
+        {widget.logFromLambda(), "Widget::logFromLambda", "lambda"},
+    };
+    // The same entries once more, with each argument given by hand.
+    for (const auto& c : cases) KELMO::log(__FILE__, c.label, c.line, c.message);
+    const auto all = lines(readLog());
+    ASSERT_EQ(all.size(), 5u + 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(afterStamp(all[5 + i]), afterStamp(all[5 + std::size(cases) + i]));
 }
 
 // Feeds signatures as plain strings, so that forms the compiler in use may not produce are covered
